The tests for road labels in feature text cover one bad reference: a label whose road number belongs to a point. Please also cover a label that names a road further down, itself, or another label. Please check too that joining two parsed texts keeps each label on the road from its own text. A wrong road number would silently put a street name on the wrong street.

A road label names its road by a bare number, which counts features of every kind from 0 in file order. A hand-written text can easily get that number wrong. Among the error cases, only "point 1 0 0\nroadlabel 2 0" exercises the rule, and there road 0 exists but has the wrong kind. A parser that checked the kind only when the number was in range, and let other numbers through, would still pass that case. The message "road 0 is not an earlier line" promises more: the road must already have been read, and it must be a line.

Three more inputs cover the rest of that promise. In "roadlabel 2 1\nline 1 0,0 1,1", feature 1 really is a line, but it comes after the label, so I expect "line 1: road 1 is not an earlier line". In "line 1 0,0 1,1\nroadlabel 2 1", the label is feature 1 and names itself, so the error belongs to line 2. In the third input, a valid label comes first and a second label names it, so the error belongs to line 3. Today none of these inputs is tried. I reuse the existing wording because "not an earlier line" describes all three situations. The parser probably handles them with one condition, but that still has to be confirmed by running the cases.

The same numbering matters when two texts are joined. `add_features` is documented to append one set to another and to renumber the appended road labels so that they name the same lines. Without that step, a label from the second text would keep its old number and point into the first text. The mistake would not have to cause an error, because the old number may well belong to a line there.

I choose the joined input so that this mistake shows. Both texts contain a label with road 1. In the first, feature 1 is the line with style 20; in the second, it is the line with style 22. The first text has three features, so after joining the second label sits at position 5 and its road must be 4. If the number stayed at 1, it would name the line with style 20, which is valid but wrong. The first label must keep road 1, which guards against renumbering the whole set instead of only the appended part. The style and first point of the named road are checked as well, so the test states which street is meant and not just an index.

I considered following the joined labels into encoded tiles, but the renumbering can be seen directly in the `road` field, and a failure there is much easier to read. Parsing both inputs from text, rather than building them through `FeatureSet`, keeps the road numbers exactly as an author would write them. Only test code changes, so the parser and its messages stay as they are.

@@ -70,6 +70,10 @@
       {"line 1 0,0", "line 1: too few points"},
       {"line 1 0,0 1;1", "line 1: \"1;1\" is not X,Y"},
       {"point 1 0 0\nroadlabel 2 0", "line 2: road 0 is not an earlier line"},
+      // A line that comes later, the label itself and another label are refused like the point.
+      {"roadlabel 2 1\nline 1 0,0 1,1", "line 1: road 1 is not an earlier line"},
+      {"line 1 0,0 1,1\nroadlabel 2 1", "line 2: road 1 is not an earlier line"},
+      {"line 1 0,0 1,1\nroadlabel 2 0\nroadlabel 2 1", "line 3: road 1 is not an earlier line"},
       {"point 1 0 0 colour=red", "line 1: unknown attribute \"colour\""},
       {"point 1 0 0 levels=9-3", "line 1: bad value for levels"},
       {"point 1 0 0 time=1,2", "line 1: bad value for time"},
@@ -79,6 +83,33 @@
     EXPECT_FALSE(parse_features(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
+}
+
+// Each text counts its roads from 0, so both labels here say road 1 and mean different lines.
+// Joining the texts must renumber the second label and leave the first alone.
+TEST(FeatureText, JoinedTextsKeepTheirLabelsOnTheirOwnRoads) {
+  std::string error;
+  std::optional<FeatureSet> joined = parse_features(
+      "point 10 50 50\n"
+      "line 20 100,100 300,100\n"
+      "roadlabel 30 1 name=Main\n",
+      &error);
+  ASSERT_TRUE(joined) << error;
+  const std::optional<FeatureSet> more = parse_features(
+      "line 21 100,500 300,500\n"
+      "line 22 100,700 300,700\n"
+      "roadlabel 31 1 name=Mill\n",
+      &error);
+  ASSERT_TRUE(more) << error;
+  add_features(*joined, *more);
+  const std::vector<Feature>& features = joined->features();
+  ASSERT_EQ(features.size(), 6u);
+  EXPECT_EQ(features[2].road, 1u);
+  // Three features come before the second text, so its road 1 is now road 4.
+  EXPECT_EQ(features[5].name, "Mill");
+  ASSERT_EQ(features[5].road, 4u);
+  EXPECT_EQ(features[4].style_id, 22u);
+  EXPECT_EQ(features[4].points[0], (WorldPoint{100, 700}));
 }
 
 // Every road label of every demo tile refers to line objects that exist in
